The base-defence tests put a base, an aircraft type and a carrier craft into the shared shell, and some of them take these away only in their last lines. A failed ASSERT skips those lines, so the leftovers can make a later test fail for the wrong reason. The base attack tests should leave the shell free of these things, and the geoscape's bar back in its place, even when one stops early. A base or attack left over from elsewhere should be reported before the test begins. All present checks must stay.

The base-defence tests work on the one shell that GetGameShell returns, so whatever they add to it outlives the test unless somebody removes it. They add a good deal: a base called "North" with a soldier, the aircraft type "airplane.human.base", an entry in baseAttacks, and indirectly the craft in baseDefenceFlight. The battle start also takes the navigation bar off its parent and keeps it in rememberedNavigationBar.

The cleanup for these is split. BaseAttackNoticeTest has a TearDown that closes dialogs, clears baseAttacks and destroys the base. The aircraft type, the craft, the bar and the Lua hook gWhileEquipping are taken back in the test bodies instead, in their last lines or at the end of the loop body.

That is the weak spot, because ASSERT_TRUE and ASSERT_NE return from the test function when they fail. In the two-case test, ASSERT_TRUE(OpenedWith("equip", "North", "Earlier")) stands well before the lines that delete the craft and remove the type. A failure there skips all of them, and TearDown knows nothing about the type, the craft or the bar.

The consequence is concrete. Say the campaign starts with N aircraft types. The test pushes one, giving N + 1, and the assertion fails in the first case. Under the present lines the list stays at N + 1 after TearDown. The test about a base whose defenders get no craft relies on that type being absent, as its comment says. If it runs afterwards, in a shuffled or repeated run, it may see a battle begin and fail although nothing is wrong with it.

With the new lines the same failure ends differently. AddCarrierType sets m_carrierTypeAdded together with the push, and the fixture's TearDown sees the flag and pops the type, so the list is back at N. The craft, if one was made, is deleted, and the bar returns to m_barParent. The failing test still fails, but it fails alone.

In a passing run the list goes from N to N + 1 and back to N, as it does today. The craft is also still deleted inside the test body, since PutTheBattleAway is called there explicitly. I keep that call because the ScopedStandInBattle object is a local of the test, and today the craft goes while that object is alive. I would rather not change that order when nothing fails. TearDown calls the helper again, and the second call finds a null craft and a null remembered bar and changes nothing.

I considered small scope guards for the type and the battle. They fit the two-case test, but the mission-name test destroys the base in the middle of its body and then looks the mission up by id. The craft has to go before the base, because an Airplane's destructor treats its troops according to whether its home base still exists. A guard would need an extra nested block there. A fixture method that can be called early and is repeated in TearDown handles both tests.

So I put a new fixture, DefendedBaseTest, between ShellBaseScreensTest and BaseAttackNoticeTest. It makes the base and the soldier with the same values as before: resilience and recoveringHitPoints of 60, position (5, 5), region "Europe". Those lines exist twice today, once in each place, and afterwards they exist once. BaseAttackNoticeTest keeps only what is its own, namely the attack entry and the notice.

Deleting the craft is written three times at present, and not in the same way. The hook DropTheDefendersCarrier and the two-case test unregister the craft from AirplaneRegistry first, while the mission-name test deletes it without doing so. I have not checked whether the destructor covers that, so a stale registry entry is possible there. One function, DeleteDefendersCarrier, now unregisters, deletes and clears the pointer for every caller, including the Lua hook.

The order inside TearDown matters. Dialogs close first, as they do now. Then the craft goes, then the attack list, then the aircraft type, and the base comes last. The base is still looked up by name rather than through m_base, because a lost or explicitly destroyed base leaves m_base pointing to freed memory.

The parent of the bar has to be read before any attack begins, since the battle start detaches the bar. SetUp reads it right after the shell fixture is ready, and before its own assertions. That way the cleanup has a valid parent even when SetUp stops early. PutTheBattleAway then checks that m_navigation has m_barParent as its parent again, which neither test verifies today.

SetUp also gains two preconditions: no base "North" exists, and baseAttacks is empty. Both already hold wherever the present tests pass, because those tests expect an empty attack list after a single attack, and they expect FindBase to return their own base or none. Stating them at the start means a leftover from elsewhere is reported as a leftover. BaseAttackNoticeTest wraps the parent's SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on to open a notice after the parent had given up.

The gWhileEquipping hook moves to the TearDown of BaseAttackNoticeTest for the same reason as the type. It is cleared before the parent's TearDown runs, while the script is still usable. For tests that never set the hook, assigning nil has no effect.

No expectation is dropped: the mission name, the battle state, the "was called off" log line and the lookups after the base is gone stay as they are. One visible difference is that the mission-name test belongs to the DefendedBaseTest suite from now on, so a filter that selects it by its old suite name needs adjusting. To confirm the cleanup, I would force the OpenedWith assertion to fail locally and run the suite shuffled, expecting that one failure and no other.

@@ -3,9 +3,10 @@
  * notice of a base attack, with a small script in the management screen's place. That script
  * copies its dialog arguments into the Lua global gOpened, and OpenedWith compares the copy with
  * what the test expects. The fixtures build on one another: a bare bar, then a bar the shell finds
- * by name, then a base under attack with its notice on the screen. The shell and the Lua globals
- * are shared state, so a test resets gOpened before it opens a screen and takes back what it added
- * to the shell.
+ * by name, then a base with a soldier to defend it, then that base under attack with its notice on
+ * the screen. The shell and the Lua globals are shared state, so a test resets gOpened before it
+ * opens a screen. What the defence of a base leaves in the shell is taken back by the fixture, also
+ * when a failed ASSERT ends the test early.
  */
 #include "engine/ui/TButton.h"
 #include "engine/ui/TMessage.h"
@@ -170,46 +171,106 @@
     m_manager->DoPopModal("managementbar");
 }
 
-TEST_F(ShellBaseScreensTest, ADefendedBaseEquipsItsDefendersAndTheBattleTakesTheAttackersMissionName)
+// Takes the craft made to carry the defenders out of the shell, when there is one.
+void DeleteDefendersCarrier()
+{
+    GameShell& shell = GetGameShell();
+    Airplane* carrier = shell.baseDefenceFlight;
+    if (!carrier)
+        return;
+    // The registry entry goes first, while the craft's id can still be read; clearing the shell's
+    // pointer afterwards is how the shell can tell that the carrier is gone.
+    AirplaneRegistry().Unregister(carrier->id, carrier);
+    delete carrier;
+    shell.baseDefenceFlight = nullptr;
+}
+
+// The base "North" with a soldier fit to defend it. TearDown takes back the base and whatever its
+// defence left in the shell, however far the test came.
+class DefendedBaseTest : public ShellBaseScreensTest
+{
+protected:
+    void SetUp() override
+    {
+        ShellBaseScreensTest::SetUp();
+        // Taken before any attack begins, because starting the battle removes the bar from its
+        // parent and PutTheBattleAway has to put it back there.
+        m_barParent = m_navigation->GetParent();
+        Corporation& corporation = GetGameShell().game.corporation;
+        // Another test's leftovers are reported here, not as a wrong outcome further on.
+        ASSERT_EQ(corporation.FindBase("North"), nullptr);
+        ASSERT_TRUE(GetGameShell().baseAttacks.empty());
+        m_base = new Base(KW50::TPoint(5, 5), "North", "Europe");
+        auto* soldier = new Soldier();
+        soldier->resilience = 60;
+        soldier->recoveringHitPoints = 60;
+        m_base->soldiers.push_back(soldier);
+        corporation.bases.push_back(m_base);
+    }
+    void TearDown() override
+    {
+        GameShell& shell = GetGameShell();
+        // Closes whatever a test left open, down to the screen itself or to an empty name.
+        while (!TopModal().empty() && TopModal() != "_screen_")
+            m_manager->PopModal();
+        PutTheBattleAway();
+        shell.baseAttacks.clear();
+        if (m_carrierTypeAdded)
+            shell.game.aircraftTypes.pop_back();
+        // A lost base is already gone from the corporation, so it is looked up by name instead of
+        // through m_base, which may then point to freed memory.
+        if (Base* left = shell.game.corporation.FindBase("North"))
+            shell.game.corporation.DestroyBase(left);
+        ShellBaseScreensTest::TearDown();
+    }
+    // The defenders need a craft of this type to carry them; without it the base is lost and no
+    // battle begins, as a later test shows. Called at most once in a test.
+    void AddCarrierType()
+    {
+        AircraftType carrier;
+        carrier.name = "airplane.human.base";
+        GetGameShell().game.aircraftTypes.push_back(carrier);
+        m_carrierTypeAdded = true;
+    }
+    // Deletes the defenders' craft and brings the geoscape's bar back; does nothing when no battle
+    // began, or when it is called again.
+    void PutTheBattleAway()
+    {
+        DeleteDefendersCarrier();
+        GameShell& shell = GetGameShell();
+        if (TWindow* bar = shell.rememberedNavigationBar; bar && m_barParent)
+            m_barParent->AddChild(bar, true);
+        shell.rememberedNavigationBar = nullptr;
+        EXPECT_EQ(m_navigation->GetParent(), m_barParent) << "the bar is back in its place";
+    }
+
+    Base* m_base = nullptr;
+    TWindow* m_barParent = nullptr;
+    bool m_carrierTypeAdded = false;
+};
+
+TEST_F(DefendedBaseTest, ADefendedBaseEquipsItsDefendersAndTheBattleTakesTheAttackersMissionName)
 {
     GameShell& shell = GetGameShell();
     Corporation& corporation = shell.game.corporation;
     ScopedStandInBattle standIn;
-    // The defenders need a craft of this type to carry them; without it the base is lost and no
-    // battle begins, as a later test shows.
-    AircraftType carrier;
-    carrier.name = "airplane.human.base";
-    shell.game.aircraftTypes.push_back(carrier);
-    auto* base = new Base(KW50::TPoint(5, 5), "North", "Europe");
-    // A soldier fit to defend it.
-    auto* soldier = new Soldier();
-    soldier->resilience = 60;
-    soldier->recoveringHitPoints = 60;
-    base->soldiers.push_back(soldier);
-    corporation.bases.push_back(base);
+    AddCarrierType();
     auto* attack = new AlienMission::ForcedCS(nullptr);
     shell.game.alienDirector.activeMissions.push_back(attack);
     shell.baseAttacks.push_back({0, "North", {}, attack->missionId});
-    // Taken before the attack begins, because starting the battle removes the bar from its parent
-    // and the test has to put it back there.
-    TWindow* barParent = m_navigation->GetParent();
     Lua("gOpened = nil; baseNameToOpen = 'Earlier'; EquipDefenders = nil");
     OnBeginBaseAttack(shell);
     EXPECT_TRUE(OpenedWith("equip", "North", "Earlier"));
     Lua("gProbe = tostring(EquipDefenders)");
     EXPECT_EQ(Probe(), "true");
-    EXPECT_EQ(corporation.FindBase("North"), base);
+    EXPECT_EQ(corporation.FindBase("North"), m_base);
     EXPECT_TRUE(shell.baseAttacks.empty());
     EXPECT_EQ(shell.battleStartState, GameShell::kBattleStartRequested);
     EXPECT_EQ(shell.pendingMission.siteName, KW50::str(AlienMission::ForcedCS::kKindName));
     m_manager->DoPopModal("managementbar");
-    if (TWindow* bar = shell.rememberedNavigationBar; bar && barParent)
-        barParent->AddChild(bar, true);
-    shell.rememberedNavigationBar = nullptr;
-    delete shell.baseDefenceFlight;
-    shell.baseDefenceFlight = nullptr;
-    shell.game.aircraftTypes.pop_back();
-    corporation.DestroyBase(base);
+    // The craft goes before the base, whose soldiers it may still carry.
+    PutTheBattleAway();
+    corporation.DestroyBase(m_base);
 
     // The mission is still in activeMissions, so its id finds the name even after the base is
     // gone.
@@ -223,20 +284,14 @@
     delete attack;
 }
 
-// A base with a soldier fit to defend it, under attack by a mission of the test's making; the notice stands.
-class BaseAttackNoticeTest : public ShellBaseScreensTest
+// The defended base under attack by a mission of the test's making; the notice stands.
+class BaseAttackNoticeTest : public DefendedBaseTest
 {
 protected:
     void SetUp() override
     {
-        ShellBaseScreensTest::SetUp();
-        m_base = new Base(KW50::TPoint(5, 5), "North", "Europe");
-        auto* soldier = new Soldier();
-        soldier->resilience = 60;
-        soldier->recoveringHitPoints = 60;
-        m_base->soldiers.push_back(soldier);
-        GetGameShell().game.corporation.bases.push_back(m_base);
-        // The attack names its base by text, so it must match the name given to the Base above.
+        ASSERT_NO_FATAL_FAILURE(DefendedBaseTest::SetUp());
+        // The attack names its base by text, so it must match the name DefendedBaseTest gives it.
         GetGameShell().baseAttacks.push_back({0, "North", {}, 0});
         GetGameShell().dialogOpen = true;
         Lua("gOpened = nil; baseNameToOpen = 'Earlier'; EquipDefenders = nil; DisplayDialog { 'scripts/baseattack.lua', text1 = '#Attack', "
@@ -245,16 +300,9 @@
     }
     void TearDown() override
     {
-        GameShell& shell = GetGameShell();
-        // Closes whatever a test left open, down to the screen itself or to an empty name.
-        while (!TopModal().empty() && TopModal() != "_screen_")
-            m_manager->PopModal();
-        shell.baseAttacks.clear();
-        // A lost base is already gone from the corporation, so it is looked up by name instead of
-        // through m_base, which may then point to freed memory.
-        if (Base* left = shell.game.corporation.FindBase("North"))
-            shell.game.corporation.DestroyBase(left);
-        ShellBaseScreensTest::TearDown();
+        // Removes a test's hook so that a later opening of the screen does not call it.
+        Lua("gWhileEquipping = nil");
+        DefendedBaseTest::TearDown();
     }
     // Presses the notice's button; with deliver, the window manager then delivers what the press posted
     // (the notice's close).
@@ -267,8 +315,6 @@
         if (deliver)
             m_manager->ProcessMessages();
     }
-
-    Base* m_base = nullptr;
 };
 
 // No type "airplane.human.base" is added here, which is the whole difference from the tests where
@@ -291,15 +337,7 @@
 // the defenders.
 int DropTheDefendersCarrier(lua_State*)
 {
-    GameShell& shell = GetGameShell();
-    if (Airplane* carrier = shell.baseDefenceFlight)
-    {
-        // The registry entry goes first, while the craft's id can still be read; clearing the
-        // shell's pointer afterwards is how the shell can tell that the carrier is gone.
-        AirplaneRegistry().Unregister(carrier->id, carrier);
-        delete carrier;
-        shell.baseDefenceFlight = nullptr;
-    }
+    DeleteDefendersCarrier();
     return 0;
 }
 
@@ -308,16 +346,13 @@
 TEST_F(BaseAttackNoticeTest, TheBattleBeginsAfterTheDefendersEquipmentAndNotWhenTheirCarrierIsGone)
 {
     GameShell& shell = GetGameShell();
-    AircraftType carrierType;
-    carrierType.name = "airplane.human.base";
-    shell.game.aircraftTypes.push_back(carrierType);
+    AddCarrierType();
     // Replaces the parent's script with one that calls gWhileEquipping, if it is set, while the
     // tab is being opened.
     AddFile("scripts/managementbar.lua",
             "gOpened = { tab = gDialogTable.activeTab, name = gDialogTable.baseNameToOpen }\n"
             "if gWhileEquipping then gWhileEquipping() end\n"
             "MakeDialog { name = 'managementbar' }\n");
-    TWindow* barParent = m_navigation->GetParent();
     // The case with the carrier comes first: it uses the notice SetUp opened and keeps the base,
     // and the second case then adds an attack and a notice of its own.
     for (const bool carrierGone : {false, true})
@@ -355,20 +390,11 @@
         Airplane* carrier = shell.baseDefenceFlight;
         ASSERT_NE(carrier, nullptr);
         EXPECT_EQ(shell.pendingMission.craft, carrier);
-        // The test deletes the craft itself, after unregistering it and after the last check that
-        // uses it.
-        AirplaneRegistry().Unregister(carrier->id, carrier);
-        delete carrier;
-        shell.baseDefenceFlight = nullptr;
-        // The battle put the geoscape's bar away; it comes back for the next case.
-        if (TWindow* bar = shell.rememberedNavigationBar; bar && barParent)
-            barParent->AddChild(bar, true);
-        shell.rememberedNavigationBar = nullptr;
+        // The craft goes after the last check that uses it, and the geoscape's bar, which the
+        // battle put away, comes back for the next case.
+        PutTheBattleAway();
         Show();
     }
-    // Removes the hook so that a later opening of the screen does not call it.
-    Lua("gWhileEquipping = nil");
-    shell.game.aircraftTypes.pop_back();
 }
 
 } // namespace
